What the scanner makes of a file can depend on where the device's reads happen to split it. In a UTF-16 file, a character outside the basic plane is damaged when a read ends between its two surrogates. A comment or instruction that closes on the file's last byte can be reported as a truncated file. A byte-order mark, or UTF-16 without one, goes unrecognised when the first read is very short. These files are valid and should scan the same however their bytes arrive, because otherwise stored text is altered without notice or a good file is refused.

The three faults share one cause: code that handles a piece of input assumes that the piece ends somewhere convenient. `readMore` asks the device for `kChunk` bytes, which is 262144, and nothing aligns that boundary with characters or terminators. A device may also return fewer bytes than it was asked for.

The surrogate fault is the worst because it is silent. `readMore` decodes a piece into a `QString` and calls `text.toUtf8()` on that string alone. The decoder carries an incomplete byte sequence over to the next call, but a lone high surrogate is a complete UTF-16 code unit, so I expect it to be handed out at once. Take a little-endian file where U+1F600 has its unit 0xD83D at byte offsets 262142 and 262143, and its unit 0xDE00 right after. The first piece ends in 0xD83D and the second starts with 0xDE00. Each is converted without its partner, so each becomes a replacement such as a question mark, and `hasError()` has no reason to object.

The natural cure would be to hold the surrogate back until the next piece, but that needs state which survives between calls, and so a new member in the class. Completing the pair on the spot avoids that. While the decoded text ends in a high surrogate, I read up to two more bytes, pass them through the same decoder and append the result. In the example the text then ends in 0xD83D 0xDE00 and converts to F0 9F 98 80. The decoder must see these bytes too, because it may already be holding an odd byte from a short read.

The loop has to test the end of the text again rather than read exactly once. A device that gives one byte leaves the text unchanged, and malformed text may put a second high surrogate after the first. If the device has nothing more, the loop stops and the unpaired surrogate is converted as it is today, so a damaged tail does not become a new error. The `hasError()` check comes after the loop and therefore covers the extra bytes as well.

`skipPast` has a different boundary fault. After a pass without a match it keeps back `length - 1` bytes and then demands `length + 1`, which is two new bytes where one is enough. Suppose a file of 262145 bytes ends in `-->` after its root element. The first pass keeps `--`, the next read supplies `>`, and `fill(4)` fails with only three bytes present, so the complete file is called truncated. The record set reader calls `next()` after the root and expects `EndOfDocument`, so a trailing comment does matter. Dropping the stronger demand is enough, because each pass begins by asking for `length` bytes, and that already forces a read when only `length - 1` are left.

The encoding check looks at up to three bytes but runs on whatever the first read returned. If that is the single byte 0xEF, `startsWith` cannot match the UTF-8 mark, `started_` is already true, and the mark stays in the text as content. I top the first piece up to three bytes before the comparisons. A device that ends sooner simply leaves the shorter piece, and the `raw.size() >= 2` conditions still guard the indexing.

The two new reads need the same treatment of a negative result as the existing one, so the throw moves into a small helper with its message unchanged. Ordinary files read through a local device should see the same large reads as before, plus at most a tiny one where a pair is split.

Tests should use a device that returns one byte per read and compare its tokens and values with those from a whole buffer, for UTF-8 with a mark and for UTF-16 in both byte orders. Two fixed-size cases belong beside them: the pair straddling offset 262144, and the comment whose `>` is byte 262145. An unterminated comment should still be reported as truncated.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The bytes asked of the device per read; the buffer grows by about this much each time more text
+// The bytes asked of the device per piece; the buffer grows by about this much each time more text
 // is needed.
 constexpr qsizetype kChunk = 256 * 1024;
 // Limits that turn an outsized file into a FormatError instead of unbounded memory use: bytes in
@@ -41,6 +41,16 @@
     // Quotes, '<' and '?' end a name too, so name() stops at the first byte that cannot belong to
     // one, and the check that follows reports it there.
     return isSpace(c) || c == '=' || c == '>' || c == '/' || c == '<' || c == '\'' || c == '"' || c == '?';
+}
+
+// Reads at most `size` bytes of the device into `to` and returns how many came, 0 at its end. A
+// device may give fewer than asked; a read that fails is a FormatError.
+qint64 readFrom(QIODevice &in, char *to, qint64 size)
+{
+    const qint64 n = in.read(to, size);
+    if (n < 0)
+        throw FormatError(QStringLiteral("The file cannot be read: %1").arg(in.errorString()));
+    return n;
 }
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by its range: 0xE9 is below 0x800 and
@@ -103,9 +113,7 @@
         pos_ = 0;
     }
     QByteArray raw(kChunk, Qt::Uninitialized);
-    const qint64 n = in_.read(raw.data(), kChunk);
-    if (n < 0)
-        throw FormatError(QStringLiteral("The file cannot be read: %1").arg(in_.errorString()));
+    const qint64 n = readFrom(in_, raw.data(), kChunk);
     // At the end of the device the decoder is flushed with an empty piece, so a sequence it held
     // back as incomplete is either emitted or reported.
     if (n == 0) {
@@ -126,6 +134,14 @@
     // UTF-16 of either byte order.
     if (!started_) {
         started_ = true;
+        // The longest mark has three bytes, and the first read may have given fewer.
+        while (raw.size() < 3) {
+            char more[3];
+            const qint64 got = readFrom(in_, more, 3 - raw.size());
+            if (got == 0)
+                break;
+            raw.append(more, got);
+        }
         // A byte-order mark, or "<" as a UTF-16 unit, tells the encoding.
         if (raw.startsWith("\xEF\xBB\xBF")) {
             // The three-byte UTF-8 mark is dropped and no decoder is set, so the bytes after it
@@ -143,7 +159,17 @@
     }
     // From here on everything appended to buf_ is UTF-8, whatever the file's encoding.
     if (decoder_) {
-        const QString text = (*decoder_)(raw);
+        QString text = (*decoder_)(raw);
+        // Each piece is turned into UTF-8 by itself, so a surrogate pair must not be split between
+        // two of them: a piece that ends in a high surrogate is read on until the pair is whole.
+        while (!text.isEmpty() && text.back().isHighSurrogate()) {
+            char unit[2];
+            const qint64 got = readFrom(in_, unit, 2);
+            if (got == 0)
+                break;
+            const QString rest = (*decoder_)(QByteArrayView(unit, got));
+            text.append(rest);
+        }
         if (decoder_->hasError())
             fail(QStringLiteral("The file's text is not valid in its encoding"));
         raw = text.toUtf8();
@@ -204,11 +230,9 @@
         // length.
         if (keep && kept.size() > limit)
             fail(QStringLiteral("The file is not XML: a declaration or instruction has no end"));
-        // Asking for one byte more than the terminator's length forces a read beyond the length-1
-        // bytes kept back. With "?>" and 100 unmatched bytes, 99 are passed and one stays, and
-        // then at least three must be available.
-        if (!fill(length + 1))
-            truncated();
+        // The length-1 bytes kept back are too few for the fill that starts the next pass, so it
+        // reads on. With "?>" and 100 unmatched bytes, 99 are passed and one stays, and a single
+        // further byte can complete the terminator, even as the last one of the file.
     }
 }
 
